The ingredient editor tests claim more than they check. A twelve-character name is said to endanger the first cost byte, but that byte is already zero in the test record, so a stray terminator would go unnoticed. Enter is said to be able to start an entry, yet the test would miss one that did.

Please make both checks effective. Also cover a cancelled name, a shorter name replacing a longer one, costs with differing digits in all three bytes, neighbouring ingredients left untouched by an entry, and the window being closed by the system.

The descriptor check in EachEntryWritesItsFieldAndKeepsTheRest rests on a record whose cost is 1.250, stored as 00 12 50 in bytes 12 to 14. The comment says that a terminator written behind a full twelve-character name would land in byte 12. That byte is already 0x00 in this record, and behind the name the assertions after the entry look at bytes 13 and 15 only. The defect that the comment describes would therefore leave the test green.

The cure is to give byte 12 a value that a terminator would destroy, and then to assert it. I choose the cost bytes 45 12 50, which the editor shows as 451.250. If a terminator reached byte 12, the stored cost would fall from 451.250 to 1.250 and the check on 0x45 would fail. With the present record the same fault writes 0x00 over 0x00 and nothing changes. Bytes 13 and 14 keep their present values, so the existing assertion on 0x12 stays as it is.

The test also says nothing about where an entry is written beyond record 11 itself. Record 11 is the second row of the second page, so an editor that forgot the page would write record 1, and one that was off by one could write record 10. I put an ingredient into both records beforehand, keep the bytes that were written, and compare the whole records once the entries are done. Paging up then has to show SALT at 0.300, which is record 1 as it was stored.

I leave out record 12, the row below. The test does not set an allocation of its own, and that ingredient 12 exists does not prove that ingredient 13 does. Records 1 and 10 lie below 11, so they exist wherever record 11 does.

Three records written by hand would repeat the same array, name copy and cost bytes three times. A small fixture helper that writes one ingredient and returns its bytes is shorter, and the returned vector is exactly what the later comparison needs. It uses EXPECT_EQ and not ASSERT_EQ for the write, because a function that returns a value cannot contain a fatal assertion. A second helper reads the twelve name bytes as a string and replaces the two casts in this test.

Reaching the second page takes an open followed by a click on PAGE DOWN. I give Open an optional page, 0 by default, so that the other callers keep what they get today. The header also offers the slot Ingred_win_create(int page), which could jump to a page directly. I prefer to click the button, because these tests drive the editor as an operator does, and Open checks page() afterwards so that a wrong start fails there and not in a confusing later assertion.

The name entry has no cancelled case, while the cost entry has one. The recording bridge documents that the answer "cancel" closes any prompt, so the same word works for the descriptor. After it I expect the entire record to equal what was read after the twelve-character name, the button to go on showing WHOLEMEAL FL, and no error box. Comparing the whole record is stricter than naming single bytes and also covers the cost.

The accepted costs are weaker than they look. 999.999 has the same digit everywhere, and 2.5 is stored as 00 25 00, which reads the same with its bytes reversed. Only 75, stored as 00 00 75, says anything about byte order, and byte 12 is never anything but 0x99 or 0x00. I add 12.345, which is 12345 thousandths and must become 01 23 45. Each of its three bytes differs, and so do the two digits within each byte, so swapped bytes or swapped digits show at once.

Two more costs complete the rule for the decimal point. The answer 0.5 is 500 thousandths, stored as 00 05 00 and shown as 0.500, which pins an amount below one with a short fraction. The answer 45678 has no point, so it counts thousandths and becomes 04 56 78, shown as 45.678. The present case without a point has two digits only and never reaches the whole units.

The order of the table matters. The refused entries 1000.5 and 1.2345 and the cancelled one expect the 0.075 left by 75. The new costs therefore go before the line for 75, and the expectations of the later cases stay as they are.

The closing test runs key 1037, Escape and a click on CLOSE through the same checks. The header of the dialog says that any other way out, such as the window closed by the system, leaves like CLOSE, and the loop has no such case. I add it by calling close() on the dialog, which Qt turns into a close event and then into reject(). The same two expectations apply, that ubMacroStop is 0 and that the dialog is hidden. With two values that are not keys, a bare 0 and a bare -1 would be hard to read, so I give both a name.

The check on Enter has a gap of the same sort as the one on byte 12. Its comment names two dangers, that Enter closes the editor or that it starts an entry, but the single expectation is that the dialog is not hidden. If Enter pressed a descriptor button, the prompt would find an empty queue, close as cancelled, and leave the dialog standing. The present test would pass.

I queue BEEF before the key press and expect PendingAnswers() still to be 1 afterwards. An entry would take the answer and bring the count to 0. I also expect page() to be 0, since a paging button pressed by Enter would neither hide the dialog nor take the answer, and ubMacroStop to be 1, since the editor still stands. The leftover answer does no harm, because the bridge belongs to the fixture and each test gets a new one.

The last case concerns a name that replaces a longer one. The report test names a fresh ingredient BEEF, so leftover characters cannot appear. I name it WHOLEMEAL FL first and BEEF second, with one more click on the same button. The report check further down probably compares the complete heading line, so a remnant of the first name would keep it from matching. I check this through the report and not through the raw bytes, because the padding behind a short name is not something these tests establish. What matters to the operator is that the report prints the new name alone.

@@ -15,11 +15,30 @@
 class IngredDlgTest : public ItemDlgTest {
  protected:
   // Has no parent widget, so the returned pointer is the sole owner and the editor goes away with
-  // it.
-  std::unique_ptr<P_IngredDlg> Open() {
+  // it. A `page` other than 0 is reached by clicks on PAGE DOWN, as an operator gets there.
+  std::unique_ptr<P_IngredDlg> Open(int page = 0) {
     auto d = std::make_unique<P_IngredDlg>(nullptr);
     d->show();
+    for (int p = 0; p < page; ++p) Click(d.get(), "Ingred_PageDn");
+    EXPECT_EQ(d->page(), page);
     return d;
+  }
+
+  // Writes a whole ingredient record and returns its 16 bytes: a name of 12, a cost of three BCD
+  // bytes in thousandths (b12 to b14), and one more byte (b15).
+  static std::vector<uint8_t> PutIngredient(int record, const std::string& name, uint8_t b12, uint8_t b13,
+                                            uint8_t b14, uint8_t b15) {
+    std::vector<uint8_t> rec(16);
+    std::memcpy(rec.data(), name.data(), std::min<size_t>(name.size(), 12));
+    rec[12] = b12, rec[13] = b13, rec[14] = b14;
+    rec[15] = b15;
+    EXPECT_EQ(PutFileRec(F_INGRED, uint16_t(record), 1, rec.data(), rec.size()), 0);
+    return rec;
+  }
+
+  // All 12 name bytes of a record, with whatever stands behind a shorter name.
+  static std::string StoredName(const std::vector<uint8_t>& rec) {
+    return std::string(rec.begin(), rec.begin() + 12);
   }
 };
 
@@ -53,28 +72,35 @@
 }
 
 TEST_F(IngredDlgTest, EachEntryWritesItsFieldAndKeepsTheRest) {
-  // The record has 16 bytes: a name of 12, a cost of three BCD bytes in thousandths, and one more
-  // byte. The 0x77 in that last byte is a marker that must outlive each entry below.
-  uint8_t rec[16] = {};
-  std::memcpy(rec, "FLOUR", 5);
-  rec[12] = 0x00, rec[13] = 0x12, rec[14] = 0x50;  // 1.250
-  rec[15] = 0x77;
-  // Record numbers count from 0, so 11 is ingredient 12: the second page, second row, hence one
-  // page down and the buttons ending in _1.
-  ASSERT_EQ(PutFileRec(F_INGRED, 11, 1, rec, sizeof rec), 0);
-  auto d = Open();
-  Click(d.get(), "Ingred_PageDn");
+  // Record numbers count from 0, so 11 is ingredient 12: the second page, second row, hence page 1
+  // and the buttons ending in _1. The 0x77 in its last byte is a marker that must outlive each
+  // entry below, and its first cost byte is not 0, so that a 0 written there by mistake shows.
+  PutIngredient(11, "FLOUR", 0x45, 0x12, 0x50, 0x77);  // 451.250
+  // The same row of the first page and the row above: an entry written to the wrong record would
+  // most likely land in one of them.
+  const std::vector<uint8_t> same_row = PutIngredient(1, "SALT", 0x00, 0x03, 0x00, 0x11);     // 0.300
+  const std::vector<uint8_t> row_above = PutIngredient(10, "SUGAR", 0x00, 0x08, 0x00, 0x22);  // 0.800
+  auto d = Open(1);
   EXPECT_EQ(Text(d.get(), "Ingred_Dsc_1"), "FLOUR");
-  EXPECT_EQ(Text(d.get(), "Ingred_Cost_1"), "1.250");
+  EXPECT_EQ(Text(d.get(), "Ingred_Cost_1"), "451.250");
 
   // Fills the name up to its last byte. A terminator written behind it would land in byte 12, the
   // first of the cost.
   rec_.QueueAnswer("WHOLEMEAL FL");  // all 12 characters: no terminator
   Click(d.get(), "Ingred_Dsc_1");
   std::vector<uint8_t> now = Record(F_INGRED, 11);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()), 12), "WHOLEMEAL FL");
+  EXPECT_EQ(StoredName(now), "WHOLEMEAL FL");
+  EXPECT_EQ(now[12], 0x45);
   EXPECT_EQ(now[13], 0x12);
   EXPECT_EQ(now[15], 0x77);
+  EXPECT_EQ(Text(d.get(), "Ingred_Dsc_1"), "WHOLEMEAL FL");
+
+  // A cancelled name leaves the whole record and the button alone and raises no error box.
+  rec_.QueueAnswer("cancel");
+  Click(d.get(), "Ingred_Dsc_1");
+  EXPECT_EQ(Record(F_INGRED, 11), now);
+  EXPECT_EQ(Text(d.get(), "Ingred_Dsc_1"), "WHOLEMEAL FL");
+  EXPECT_EQ(Errors().size(), 0u);
 
   struct Case {
     const char* entry;
@@ -87,7 +113,10 @@
   // the point and "1.2345" too many after it.
   const Case costs[] = {
       {"999.999", 0x99, 0x99, 0x99, "999.999", false},
+      {"12.345", 0x01, 0x23, 0x45, "12.345", false},  // no two bytes alike: their order shows
       {"2.5", 0x00, 0x25, 0x00, "2.500", false},
+      {"0.5", 0x00, 0x05, 0x00, "0.500", false},
+      {"45678", 0x04, 0x56, 0x78, "45.678", false},  // no point, yet above one whole unit
       {"75", 0x00, 0x00, 0x75, "0.075", false},  // no point: thousandths
       {"1000.5", 0x00, 0x00, 0x75, "0.075", true},
       {"1.2345", 0x00, 0x00, 0x75, "0.075", true},
@@ -106,34 +135,50 @@
     // an error box.
     EXPECT_EQ(Errors().size(), c.refused ? 1u : 0u);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()), 12), "WHOLEMEAL FL");
+  EXPECT_EQ(StoredName(now), "WHOLEMEAL FL");
   EXPECT_EQ(now[15], 0x77);
+
+  // The entries went to record 11 alone, and the first page still shows its own ingredient.
+  EXPECT_EQ(Record(F_INGRED, 1), same_row);
+  EXPECT_EQ(Record(F_INGRED, 10), row_above);
+  Click(d.get(), "Ingred_PageUp");
+  EXPECT_EQ(Text(d.get(), "Ingred_Dsc_1"), "SALT");
+  EXPECT_EQ(Text(d.get(), "Ingred_Cost_1"), "0.300");
 }
 
 TEST_F(IngredDlgTest, DoneEscapeAndCloseReleaseTheMacroHoldOff) {
-  // Runs three ways of closing through the same checks. The 0 is no key but stands for a click on
-  // the CLOSE button.
-  for (int key : {1037, int(Qt::Key_Escape), 0}) {
+  // Runs four ways of closing through the same checks. Two of them are no keys: a click on the
+  // CLOSE button, and the window closed by the system.
+  constexpr int kCloseButton = 0;
+  constexpr int kSystemClose = -1;
+  for (int key : {1037, int(Qt::Key_Escape), kCloseButton, kSystemClose}) {
     SCOPED_TRACE(key);
     auto d = Open();
     EXPECT_EQ(ubMacroStop, 1);
-    if (key != 0) Key(d.get(), key);
-    else Click(d.get(), "Ingred_Close");
+    if (key == kCloseButton) Click(d.get(), "Ingred_Close");
+    else if (key == kSystemClose) d->close();
+    else Key(d.get(), key);
     EXPECT_EQ(ubMacroStop, 0);
     EXPECT_TRUE(d->isHidden());
   }
   auto d = Open();
   // By default a QDialog answers Enter by pressing its default button, which here could close the
-  // editor or start an entry.
+  // editor, turn the page or start an entry. An entry would take the queued answer.
+  rec_.QueueAnswer("BEEF");
   Key(d.get(), Qt::Key_Return);
   EXPECT_FALSE(d->isHidden()) << "Enter presses no button";
+  EXPECT_EQ(rec_.PendingAnswers(), 1u) << "Enter starts no entry";
+  EXPECT_EQ(d->page(), 0) << "Enter turns no page";
+  EXPECT_EQ(ubMacroStop, 1);
 }
 
 TEST_F(IngredDlgTest, NamedAndCostedIngredientShowsInTheInventoryReport) {
   {
     auto d = Open();
-    // Queued in the order of the clicks below: the name for the descriptor, then the cost.
-    for (const char* answer : {"BEEF", "2.5"}) rec_.QueueAnswer(answer);
+    // Queued in the order of the clicks below: two names for the descriptor, then the cost. The
+    // second name is the shorter one, so the report must show nothing left over from the first.
+    for (const char* answer : {"WHOLEMEAL FL", "BEEF", "2.5"}) rec_.QueueAnswer(answer);
+    Click(d.get(), "Ingred_Dsc_0");
     Click(d.get(), "Ingred_Dsc_0");
     Click(d.get(), "Ingred_Cost_0");
     Click(d.get(), "Ingred_Close");
